The tone-list benchmark always works on folders of 1000, 10000 and 100000 files. Even a quick check pays for the largest folder, and a size in between cannot be measured at all. Let the person running it choose the sizes with a comma-separated list, such as `--files=500,20000`, with repeated sizes measured once. Without the flag, the three usual sizes stay. Sizes must be whole numbers from 1 to 1000000. The command line should be read before any folder is made, so that a malformed list ends the run with a message and a failure status, and `--help` leaves nothing behind. The closing ratios should appear in order of growing size.

The folder sizes are fixed at compile time in `kSizes`, which holds 1000, 10000 and 100000. Two parts of the program depend on this array. The three `BENCHMARK` registrations pass its elements to `ArgsProduct`, and `main` loops over it to call `MakeFolder`. Whoever runs the benchmark can influence neither of them.

This costs most when the run is meant to be short. The library's `--benchmark_filter` can limit which benchmarks run, but the loop in `main` knows nothing of the filter and still calls `MakeFolder` for 100000 files. A size such as 20000, which would help to show where a ratio starts to climb, needs a change to the source and a rebuild.

The sizes must therefore come from the command line, and both the folders and the registrations must use the same list. If only one of them followed the flag, a benchmark would look for a folder that does not exist, or a folder would be built that no benchmark uses. I want one vector, `sizes`, computed once in `main` and passed to both.

The registrations are the first obstacle. The `BENCHMARK` macro registers during static initialization, before `main` sees `argv`, so its arguments cannot depend on a flag. The library offers `benchmark::RegisterBenchmark` for registration at run time. I move the three registrations into a function that takes the sizes, and keep the millisecond unit, the five repetitions and the aggregates-only reporting. The names passed as strings are the same function names the macro derives, so existing filters still match, and so do the lookups in `PrintRatios`.

An environment variable would be the other obvious route, since `main` already sets `TAVONNE_DEVICE` that way. It would allow static registration if it were read early enough, but it would put a parser inside static initialization, where a bad value is awkward to report. The library already takes its options as flags, so a flag beside them is easier to find and use.

The second matter is order within `main`. At present `benchmark::Initialize` runs after the folders have been built. The library prints its usage and exits inside that call when it meets `--help`, so such a run builds every folder first and never reaches `fs::remove_all`. I call `Initialize` at the very top instead. It strips the flags it recognizes from `argv`, then I look for `--files=` in what remains, and only then does `main` create the temporary folder. A malformed list therefore returns 1 with nothing to clean up.

Parsing needs to be strict, because a misread size would quietly measure the wrong thing. I use `std::from_chars` on each part between commas and require that it consume the whole part, so `5k` is refused rather than read as 5. A size below 1 is refused because an empty folder says nothing about a refresh. The upper bound is 1000000, ten times the largest default, so that a slip of a few zeros does not fill the disk. Every refusal gives the same message, which states the range and shows an example.

I sort the sizes and remove repeats. A repeated size would otherwise run its benchmarks twice, with the later median replacing the earlier one under the same key in `medians`. If `--files=` appears more than once, the last list is used, while a malformed list in any of them still ends the run.

The closing output needs attention too. `medians` keys each benchmark's results by the argument as a string, and a `std::map` of strings orders them character by character. For 1000, 10000 and 100000 that happens to match numeric order, because each is a prefix of the next. It stops being true for arbitrary sizes. I could convert the keys to integers, but then the code that stores and prints them would have to change as well. A small comparator on the inner map is enough: the keys are decimal numbers without leading zeros, so a shorter key is a smaller number, and keys of equal length compare correctly as text.

Take `--files=500,20000`. Today `Initialize` does not recognize the argument and `main` never looks at it, so the run builds and measures folders of 1000, 10000 and 100000 files as if nothing had been passed. With the flag, `ParseSizes` returns 500 and 20000, `main` calls `MakeFolder` for those two only, and each benchmark is registered with those two arguments. With the present string order, the ratio for `20000` would be printed before the one for `500`, because the character 2 sorts before 5. With the new comparator, `500` has three characters against five and comes first.

Take `--files=1000,` as a malformed case. Today it is also ignored. With the flag, the first part gives 1000, the comma is followed by an empty part, and `from_chars` reports an error for an empty range. `ParseSizes` returns an empty vector, the message goes to standard error, and `main` returns 1. An empty vector can safely stand for failure here, because a valid list always holds at least one size.

Other leftover arguments are ignored today, and I leave that as it is. It does mean that `--files 500`, written with a space, is ignored like any other unknown argument and gives the usual three sizes. Refusing every unknown argument would be defensible, but it could break a script that passes something extra today. The comment at the top of the program shows the form with the equals sign.

`RefreshToneLists` and the globals it fills need no change. The benchmark functions take their size from their argument, as `FolderName` does from its parameter, so they should work with any size in the accepted range. `TonePathCount` is an `int`, which holds a million entries easily. Whether a refresh over a million tones finishes in a reasonable time is something I would still check by hand.

The program is a benchmark, so I expect manual checks rather than unit tests. A run without the flag should list the same benchmark names as before. A run with `--files=20000,500,500` should show each benchmark at 500 and 20000 once, with the ratios in that order. The lists `0`, `5k`, `1000001`, an empty list and one with a trailing comma should all exit with status 1 and leave no new folder under `/tmp`.

@@ -1,6 +1,9 @@
 // Cost of a tone-list refresh over big user folders, against a plain readdir listing of the same
 // folders for the same two patterns: a refresh of folders searched before (the settings screen's
 // "Terminé") and a cold one (the first of a run). Prints the ratios of the medians at the end.
+//
+// The folders hold 1000, 10000 and 100000 tone files; --files=500,20000 measures folders of
+// those sizes instead. The benchmark library's own flags work as usual.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -12,10 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "device/device_folder.h"
@@ -28,7 +37,51 @@
 
 namespace {
 
-constexpr int64_t kSizes[] = {1000, 10000, 100000};
+// The folder sizes measured when the command line names none.
+constexpr int64_t kDefaultSizes[] = {1000, 10000, 100000};
+// The largest size --files takes: ten times the largest default.
+constexpr int64_t kMaxSize = 1000000;
+constexpr std::string_view kFilesFlag = "--files=";
+
+// Reads a comma-separated list of folder sizes, such as "500,20000"; gives them in growing order,
+// each once. Empty when any part of the list is not a whole number from 1 to kMaxSize.
+std::vector<int64_t> ParseSizes(std::string_view list) {
+    std::vector<int64_t> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int64_t size = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+        if (error != std::errc() || end != partEnd || size < 1 || size > kMaxSize)
+            return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The folder sizes to measure: those of the last --files= argument, else the default ones.
+// Empty, after a message, when a --files= list is malformed.
+std::vector<int64_t> SizesFromArguments(int argc, char** argv) {
+    std::vector<int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFilesFlag))
+            continue;
+        sizes = ParseSizes(argument.substr(kFilesFlag.size()));
+        if (sizes.empty()) {
+            fprintf(stderr, "%s: sizes must be from 1 to %lld, as in --files=500,20000\n", argv[i],
+                    static_cast<long long>(kMaxSize));
+            break;
+        }
+    }
+    return sizes;
+}
 
 std::string FolderName(int64_t files) {
     return "Tones" + std::to_string(files);
@@ -160,38 +213,47 @@
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> medians;
+    // Orders sizes written in decimal by their value: the one with fewer digits is the smaller.
+    struct BySize {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+    std::map<std::string, std::map<std::string, double, BySize>> medians;
 };
 
+// Registers the three benchmarks, each over every folder size of `sizes`.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark("BM_RefreshToneLists", BM_RefreshToneLists),
+          benchmark::RegisterBenchmark("BM_RefreshToneListsCold", BM_RefreshToneListsCold),
+          benchmark::RegisterBenchmark("BM_ReaddirBaseline", BM_ReaddirBaseline)}) {
+        bench->ArgsProduct({sizes})
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_RefreshToneLists)
-    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefreshToneListsCold)
-    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReaddirBaseline)
-    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+    // Takes the library's flags out of argv, and exits here for --help, before any folder exists.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<int64_t> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 1;
+    RegisterBenchmarks(sizes);
+
     char folder[] = "/tmp/tavonne-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
     setenv("TAVONNE_DEVICE", (std::string(folder) + "/device").c_str(), 1);
     device::ResetForTesting();
     MainScreenForBench();  // provisions the device
-    for (int64_t size : kSizes)
+    for (int64_t size : sizes)
         MakeFolder(size);
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
